A navigation cut that turns about y where it stands starts cutting the whole circle it sweeps. That suits a hammer that keeps turning, but the circle stays after the cut has stopped. A long gate that swings once and then stands still keeps a wide disc of floor closed to agents, although its box covers a small part of it. Once a turning cut has come to rest, its hole should go back to the box as it now stands. Brief pauses should not count as rest, and a cut that keeps turning must keep its circle.

The weakness is in how `moved` treats a cut that turns in place. When the centre and half size match the placed ones and only the yaw differs, it sets `spinning`, and `place` then adds a cylinder whose radius is the length of the half size across. From then on, the test `in_place && (e.spinning || ...)` accepts any yaw and returns false. That is the point of the design, because tiles are not rebuilt on every step of a spin. However, nothing in this path asks whether the spin is over.

A cut that stops is even quieter. Its transform version no longer changes, so `moved` returns false on its first line. The circle therefore stays until the cut is shifted, resized or tipped. One single turn is enough to get there, since the first step with a different yaw already sets the flag.

Take a gate of size 8 by 1 by 0.5 at scale 1, with an agent radius of 0.4. Its half size is 4.4 across x and 0.65 across z, so the cylinder's radius is about 4.45 and its area about 62 square units. The box itself covers 8.8 by 1.3, about 11.4 square units. If the gate swings from yaw 0 to 1.57 and stops, the present lines keep the 62 for good. With the new lines the cut falls back to the 11.4, turned to 1.57, about one second after the last turn.

Rest has to be measured over time, and `moved` is the wrong place for that. It answers a question about one cut and is probably asked more than once in a step, when the tile cache needs several rounds to take its requests. A counter inside it would run too fast. `fixed_step` runs once per step and already has `dt`, so I watch the spinning cuts there, just before `apply_cuts`. This also leaves the signature of `apply_cuts` alone, which the header declares.

I compare yaw rather than the transform version. A version can change without any turn, because it is bumped on every change of the transform or of an ancestor, and a script or a body may write the same rotation again each step. For a cut that is not spinning the watch returns at once, so the extra cost falls on spinning cuts only.

The yaw is held against the one at which the rest began, not against the previous step's. With a tolerance of 1e-4 radians, a cut turning at 0.002 radians a second moves only 0.00004 per step of 0.02 seconds, and a step-to-step comparison would call that rest. Against the fixed yaw, the difference passes the tolerance after three steps and the count starts again.

The yaw comes from `atan2`, which gives values near pi or near minus pi for almost the same facing. The present comparison subtracts them plainly, so 3.14159 against -3.14159 differs by about 6.28 and counts as a turn. For a gate resting with its back to z, rounding noise could restart the rest time, or send the restored box straight back to a circle. I therefore compare yaws the short way round, both in the watch and in `moved`, where that pair now differs by almost nothing.

The wait is one second. Returning to the box means new tiles, and so does turning again afterwards, so a hammer that pauses briefly at the end of its swing should not pay for both each time. A much shorter wait would bring back the rebuilding that the circle avoids, and a much longer one would keep the floor closed for no reason. At the fixed step of 0.02 seconds this is about fifty steps. I would not pin the exact step, because the sum of floats may land on either side of one.

When the rest is long enough, `moved` returns true before it looks at the version, but it does not clear `spinning` itself. `place` does that. If the tile cache has no room for the request and the question is asked again, the answer must still be yes, and it is, because the state stays as it was until the obstacle is really being placed. Should placing have to be repeated, the flag is already clear and the cut goes in as a box again.

`place` also starts the rest time afresh with the yaw it has just used. A cut that begins to spin therefore never inherits an old count, and one that turns again after settling gets its circle at the next turn, as today. A cut placed anew while it spins, for example after a bake, simply waits its second again. A cut that tips over has no yaw, so the watch leaves it alone, and `moved` handles it through the version and the missing yaw as it does now.

Both the footprint and the watch need the yaw of an upright rotation, so I move that calculation into a small helper with the same 0.999 limit. Calling `footprint` from the watch would also work, but it would need the agents' radius and would compute a position and a size that nobody uses there. The comment above `moved` says that the circle lasts from the first turn on, which is no longer the whole truth, so it has to mention coming to rest.

A test should turn a long cut by 90 degrees in place and step for well over a second. A point inside the circle but clear of the box should then be on the mesh again, while a point under the box should not. A second test should turn a cut on every step for several seconds and check that the mesh's `generation` stays the same after the circle is in. A third should pause for half a second between turns and expect no rebuild, and a fourth should turn a settled cut again and expect the circle back. Callers will notice that tiles are rebuilt once more after a spin ends, so agents probably check their paths again at that moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "engine/core/log.hpp"
@@ -27,6 +28,9 @@
     vec3 placed_centre{0}, placed_half{0};
     float placed_yaw = 0;
     bool spinning = false;
+    // While it spins: the yaw it last turned to, and for how many seconds it has kept it.
+    float rest_yaw = 0;
+    float rested = 0;
 };
 
 struct Cuts {
@@ -45,6 +49,27 @@
 // The tile cache takes 64 obstacle requests at a time; a hexagon floor can switch hundreds in one frame.
 constexpr int kMaxRounds = 64;
 constexpr int kMaxUpdatesPerRound = 256;
+
+// Yaws closer than this, in radians, are the same.
+constexpr float kSameYaw = 1e-4f;
+// A spinning cut that keeps its yaw for this many seconds has come to rest. A shorter pause (a hammer at
+// the end of its swing) is part of the spin: leaving the circle and going back to it both rebuild tiles.
+constexpr float kRestTime = 1.0f;
+
+// The yaw of a rotation that turns only about y, in radians; none for one that is tipped over.
+std::optional<float> upright_yaw(quat rotation) {
+    if ((rotation * kUp).y > 0.999f) {
+        const vec3 forward = rotation * kForward;
+        return std::atan2(forward.x, forward.z);
+    }
+    return std::nullopt;
+}
+
+// Compares the short way round: just under pi and just over -pi are nearly the same facing.
+bool same_yaw(float a, float b) {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    return std::abs(std::remainder(a - b, kFullTurn)) < kSameYaw;
+}
 
 bool full(dtStatus status) { return dtStatusDetail(status, DT_BUFFER_TOO_SMALL); }
 
@@ -62,23 +87,39 @@
     Footprint f;
     f.half = glm::abs(e.cut->size * lossy) * 0.5f + vec3(agent_radius, 0, agent_radius);
     f.centre = t.position() + rotation * (e.cut->center * lossy);
-    if ((rotation * kUp).y > 0.999f) {
-        const vec3 forward = rotation * kForward;
-        f.yaw = std::atan2(forward.x, forward.z);
-    }
+    f.yaw = upright_yaw(rotation);
     return f;
 }
 
 bool same_place(vec3 a, vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), vec3(1e-3f))); }
 
+// Called once a step: counts how long a spinning cut has kept its yaw. The yaw is held against the one the
+// rest began at, not the last step's, so a very slow turn is not taken for rest.
+void watch_spin(CutEntry& e, float dt) {
+    if (!e.spinning) return;
+    const std::optional<float> yaw = upright_yaw(e.cut->transform().rotation());
+    if (!yaw) return;  // tipped over: moved() sees to it
+    if (same_yaw(*yaw, e.rest_yaw)) {
+        e.rested += dt;
+    } else {
+        e.rest_yaw = *yaw;
+        e.rested = 0;
+    }
+}
+
+// Whether the cut still has its circle though its spin is over.
+bool at_rest(const CutEntry& e) { return e.spinning && e.rested >= kRestTime; }
+
 // Whether the cut's obstacle must be placed again. A cut that only turns about y where it stands (a
-// hammer's pole) spins: from then on it cuts the circle it sweeps, which no turn changes, instead of
-// rebuilding its tiles every step.
+// hammer's pole) spins: until it comes to rest it cuts the circle it sweeps, which no turn changes,
+// instead of rebuilding its tiles every step. At rest it is placed once more, as its box.
 bool moved(CutEntry& e, float agent_radius) {
+    // The spin is ended by place(), so the answer stays the same if the tile cache has no room yet.
+    if (at_rest(e)) return true;
     if (e.version == e.cut->transform().version() && e.size == e.cut->size && e.center == e.cut->center) return false;
     const Footprint f = footprint(e, agent_radius);
     const bool in_place = f.yaw && same_place(f.centre, e.placed_centre) && same_place(f.half, e.placed_half);
-    if (in_place && (e.spinning || std::abs(*f.yaw - e.placed_yaw) < 1e-4f)) {
+    if (in_place && (e.spinning || same_yaw(*f.yaw, e.placed_yaw))) {
         e.version = e.cut->transform().version();
         return false;
     }
@@ -96,6 +137,10 @@
     e.placed_centre = f.centre;
     e.placed_half = f.half;
     e.placed_yaw = f.yaw.value_or(0);
+    // A spin that is over gives way to the box; one that begins or goes on is watched from this yaw.
+    if (at_rest(e)) e.spinning = false;
+    e.rest_yaw = e.placed_yaw;
+    e.rested = 0;
     if (f.yaw && e.spinning) {
         const vec3 base = f.centre - vec3(0, f.half.y, 0);
         return cache.addObstacle(xyz(base), glm::length(vec2(f.half.x, f.half.z)), 2 * f.half.y, &e.obstacle);
@@ -160,6 +205,8 @@
 void NavigationWorld::fixed_step(World&, float dt) {
     if (bake_requested_) bake();
     if (!mesh_) return;
+    // Here and not in apply_cuts(), which a bake runs as well: rest is counted once a step.
+    for (CutEntry& e : cuts_->entries) watch_spin(e, dt);
     apply_cuts();
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->update(*mesh_, dt);
 }
